The instrument factory relies on facts that only comments protect. The number that marks the modular kind is written twice and must agree by hand, nothing stops two kinds from getting the same fixed number, and a default voice count above the 64-voice limit would slip through uncapped. I'd like the build to catch these mistakes when someone adds or changes an instrument kind, rather than leaving them to surface as a wrongly refused build or a wrong voice count. Kind numbers, voice counts and build results must stay as they are today.

The factory fixes two things for an instrument kind: its number and the voice count it gets when no polyphony is chosen. Today the numbers are literals in `InstrumentSpec::kind()`, while the defaults are literals passed to `voices_or_default` in `instrument_voice_count` and `modular_voice_count`. The compiler sees these as unrelated integers, so it cannot tell when one of them contradicts another.

The clearest case is `kModularKind`. It is 3, and `kind()` separately returns 3 for `Modular`. The comment on the constant says the two must be equal, because `build_instrument` compares them to decide what may be built in a pool. Suppose someone renumbers `Modular` to 12 in `kind()` and overlooks the constant. The code still compiles, `kModularKind` stays 3, and a modular spec built with a pool probably comes back as unsupported.

The second gap is the limit. `voices_or_default` returns the fallback untouched when the polyphony is 0 and applies `std::min` with `kMaxVoices` only to other values; its comment leaves it to callers to pass a fallback within the limit. If a kind had a fallback of 96, a polyphony of 0 would give 96, while an explicit 96 would give 64. The voice pool accepts at most 64 voices and `GuitarSynth` clamps to 64 itself, so the reported count could differ from what is built.

The third gap is a duplicate number. `std::visit` already rejects a variant alternative that no branch accepts, so a forgotten branch is caught. A copied branch that still returns 8 is not caught, and two kinds would then share a number without any complaint from the compiler.

I want one place that states both facts for each alternative, and I want the compiler to examine it. `KindRule` holds an optional kind number and an optional default voice count, and `kRuleOf` is a variable template specialised for each alternative. Both members are optional because the exceptions are real: a piano gets its number from `p.source.kind()`, and a single string has no polyphony. With that in place, `kModularKind` reads its value from the `Modular` rule, so the number is written once and the constant follows it.

A smaller option is to drop `kModularKind` and ask the variant directly whether it holds `Modular`. That would settle the pool comparison, but it would do nothing for duplicate numbers or for a default beyond the limit. Capping the fallback with `std::min` is also tempting, but it would silently turn a mistaken 96 into 64. A wrong constant in the source should stop the build, because no user input can cause it and no user can correct it.

The checks need the full list of alternatives, and a second handwritten list would bring back the problem I am removing. I therefore build `kAllRules` from the type of `InstrumentSpec::value` by expanding the alternatives of its `std::variant`. One `static_assert` then requires the fixed numbers to be distinct, and another requires every default that exists to lie between 1 and `kMaxVoices`. The lower bound matters because a default of 0 would hand back zero voices for an unset polyphony.

`voices_or_default` becomes a template on the alternative and reads its fallback from the rule in a `constexpr` variable. Calling `value()` on an empty optional there is not a constant expression, so asking for the default of a kind without one does not compile. The generic branch in `kind()` uses the same technique for the number. An alternative without a rule falls back to the empty primary template and therefore fails to compile in `kind()`, unless it gets a branch of its own there as the piano does.

Since the literals were all that distinguished most branches, one generic lambda can serve them in each visit. The piano in `kind()`, and `Modular` and `SingleString` in the voice count, keep their own branches, because overload resolution prefers a non-template call operator when the conversions are equal. The explicit return types matter here. They give every branch of a visit the same type, as `std::visit` requires, while the `SingleString` branch would otherwise return a bare `std::nullopt_t`.

For valid specs nothing changes at run time. An additive spec with polyphony 0 gives 8 today, and afterwards it gives the 8 in its rule; with polyphony 100 it gives 64 both times. Polyphonic modular still gives 16 for 0, and mono still gives 1 before any default is considered. The numbers 3 to 9 and 11 carry over exactly. What differs is the faulty case: a default of 96, or a second kind numbered 8, now ends in a compile error whose message names the broken rule.

The piano stays outside the distinctness check. Its number depends on the source held at run time, so its rule has no kind number and the check skips it. I don't want to guess the source's numbers in this file, because such a copy could go stale in the same way. The comments need care too: the overview says each visit needs a branch for a new alternative, and the comment on `kind()` says its numbers are written out there. Both statements stop being true, so I reword them.

The existing tests already pin the values that must survive, such as `modular_voice_count(false, 0)` giving 16, `modular_voice_count(false, 1000)` giving 64 and `modular_voice_count(true, 48)` giving 1, and they compare `instrument_voice_count` with expected counts. They should pass unchanged. A run-time test cannot exercise the new checks, because a violation prevents the file from compiling. A reviewer can confirm them by temporarily giving two rules the same number, and then by raising a default to 65.

@@ -1,13 +1,17 @@
 /*
  * Turns an instrument spec into a ready instrument. It settles the sample rate and the voice
  * count, builds the synth that matches the spec's alternative and, except for the piano, wraps it
- * in the note adapter. The kind number, the voice count and the build all branch on the same
- * variant, so a new alternative needs a branch in each of these visits. With a resource pool only
+ * in the note adapter. One rule per alternative of the variant fixes its kind number and its
+ * default voice count, and the rules are checked at compile time. A new alternative needs a rule
+ * and a branch in the visit that builds the models. With a resource pool only
  * the modular kind can be built, and a refusal comes back as an error instead of an instrument.
  */
 #include "tambrelo/synth/instruments/instrument_factory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/base/overloaded.hpp"
@@ -28,15 +32,65 @@
 
 namespace {
 
-// Must equal the number that InstrumentSpec::kind() returns for Modular, because build_instrument
-// compares the two to decide what may be built in a pool.
-constexpr std::uint8_t kModularKind = 3;
 constexpr std::uint64_t kMaxVoices = 64;
 
-std::uint64_t voices_or_default(std::uint64_t polyphony, std::uint64_t fallback) noexcept {
+// What the factory fixes for one alternative of the spec's variant.
+struct KindRule {
+  std::optional<std::uint8_t> kind;             // none when the spec's source gives the number
+  std::optional<std::uint64_t> default_voices;  // none when the kind has no polyphony
+};
+
+// An alternative without a rule of its own gets an empty one, which kind() refuses to compile.
+template <class Alternative>
+constexpr KindRule kRuleOf{};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::Piano>{std::nullopt, 32};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::Modular>{3, 16};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::Subtractive>{4, 16};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::Additive>{5, 8};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::Fm>{6, 16};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::Pluck>{7, 16};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::Guitar>{8, 16};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::Sampler>{9, 16};
+template <>
+constexpr KindRule kRuleOf<InstrumentSpec::SingleString>{11, std::nullopt};
+
+// Taken from the variant itself, so that the checks below miss no alternative.
+constexpr auto kAllRules = []<class... Alternatives>(std::type_identity<std::variant<Alternatives...>>) {
+  return std::array{kRuleOf<Alternatives>...};
+}(std::type_identity<decltype(InstrumentSpec::value)>{});
+
+constexpr bool kind_numbers_are_distinct() noexcept {
+  for (auto rule = kAllRules.begin(); rule != kAllRules.end(); ++rule) {
+    const auto same = [&](const KindRule& later) { return later.kind == rule->kind; };
+    if (rule->kind && std::any_of(rule + 1, kAllRules.end(), same)) return false;
+  }
+  return true;
+}
+constexpr bool default_voices_are_in_range() noexcept {
+  return std::all_of(kAllRules.begin(), kAllRules.end(), [](const KindRule& rule) {
+    return !rule.default_voices || (*rule.default_voices >= 1 && *rule.default_voices <= kMaxVoices);
+  });
+}
+static_assert(kind_numbers_are_distinct(), "two instrument kinds share a kind number");
+static_assert(default_voices_are_in_range(), "a default voice count lies outside 1..kMaxVoices");
+
+// build_instrument compares a spec's kind with this to decide what may be built in a pool.
+constexpr std::uint8_t kModularKind = kRuleOf<InstrumentSpec::Modular>.kind.value();
+
+template <class Alternative>
+std::uint64_t voices_or_default(std::uint64_t polyphony) noexcept {
   // A polyphony of 0 means that none was chosen and selects the fallback; other values are capped.
-  // With a fallback of 16, 0 gives 16, 5 stays 5 and 100 becomes 64. The fallback itself is not
-  // capped, so callers must pass one within the limit.
+  // With a fallback of 16, 0 gives 16, 5 stays 5 and 100 becomes 64. The fallback needs no cap
+  // here, because the rules are checked against the limit above.
+  constexpr std::uint64_t fallback = kRuleOf<Alternative>.default_voices.value();
   return polyphony == 0 ? fallback : std::min(polyphony, kMaxVoices);
 }
 
@@ -103,20 +157,16 @@
 
 }  // namespace
 
-// The numbers are written out and do not follow the position in the variant, so reordering the
+// The numbers come from the rules and do not follow the position in the variant, so reordering the
 // alternatives leaves them unchanged. A piano takes its number from its source, which lets one
 // alternative stand for more than one kind.
 std::uint8_t InstrumentSpec::kind() const noexcept {
   return std::visit(Overloaded{
                         [](const Piano& p) -> std::uint8_t { return p.source.kind(); },
-                        [](const Modular&) -> std::uint8_t { return 3; },
-                        [](const Subtractive&) -> std::uint8_t { return 4; },
-                        [](const Additive&) -> std::uint8_t { return 5; },
-                        [](const Fm&) -> std::uint8_t { return 6; },
-                        [](const Pluck&) -> std::uint8_t { return 7; },
-                        [](const Guitar&) -> std::uint8_t { return 8; },
-                        [](const Sampler&) -> std::uint8_t { return 9; },
-                        [](const SingleString&) -> std::uint8_t { return 11; },
+                        []<class Alternative>(const Alternative&) -> std::uint8_t {
+                          constexpr std::uint8_t number = kRuleOf<Alternative>.kind.value();
+                          return number;
+                        },
                     },
                     value);
 }
@@ -124,7 +174,7 @@
 std::uint64_t modular_voice_count(bool mono_play_mode, std::uint64_t polyphony) noexcept {
   // Mono mode wins over the requested polyphony: mono with 8 gives 1 voice, while a patch that is
   // not mono gives 8 for 8 and 16 for 0.
-  return mono_play_mode ? 1 : voices_or_default(polyphony, 16);
+  return mono_play_mode ? 1 : voices_or_default<InstrumentSpec::Modular>(polyphony);
 }
 
 // Reports how many voices build_instrument will ask for, using the same limits and defaults, so a
@@ -135,19 +185,16 @@
   using S = InstrumentSpec;
   return std::visit(
       Overloaded{
-          [](const S::Piano& p) -> std::optional<std::uint64_t> { return voices_or_default(p.polyphony, 32); },
+          // Every kind without a branch of its own below: its polyphony or the default of its rule.
+          []<class Alternative>(const Alternative& s) -> std::optional<std::uint64_t> {
+            return voices_or_default<Alternative>(s.polyphony);
+          },
           [](const S::Modular& m) -> std::optional<std::uint64_t> {
             // The next line dereferences the program, so the pointer has to be checked first.
             // build_instrument also comes through here before it builds a modular instrument.
             TAMBRELO_INVARIANT(m.program.get() != nullptr, "modular instrument spec holds a program");
             return modular_voice_count(modular_plays_mono(*m.program), m.polyphony);
           },
-          [](const S::Subtractive& s) -> std::optional<std::uint64_t> { return voices_or_default(s.polyphony, 16); },
-          [](const S::Additive& s) -> std::optional<std::uint64_t> { return voices_or_default(s.polyphony, 8); },
-          [](const S::Fm& s) -> std::optional<std::uint64_t> { return voices_or_default(s.polyphony, 16); },
-          [](const S::Pluck& s) -> std::optional<std::uint64_t> { return voices_or_default(s.polyphony, 16); },
-          [](const S::Guitar& s) -> std::optional<std::uint64_t> { return voices_or_default(s.polyphony, 16); },
-          [](const S::Sampler& s) -> std::optional<std::uint64_t> { return voices_or_default(s.polyphony, 16); },
           [](const S::SingleString&) -> std::optional<std::uint64_t> { return std::nullopt; },
       },
       spec.value);
